KESTRUM_CUT_LAST can only move the upstream start of the finest level. Experiments on how much of the model needs the finest cells also need to cut the downstream end and the height, written as "start:end/start:end" for x and then y, with any side left out. A plain fraction must keep its meaning. Text that cannot be read as finite fractions, or whose start is not below its end, should be reported and leave the level uncut. A cut that makes the finest level too thin should be reported too. A start cut must also hold when floor_level_from_inlet applies to a single level.

Today cut_last_start reads KESTRUM_CUT_LAST, parses the whole text as one number and turns it into a parent cell along x. The loop in plan_refinement raises b.lo[0] to that cell when w equals tunnel.levels. That is the only side the experiment can move. The wake behind the model and the cells above it always keep their full extent, so the cost of those regions cannot be studied with this variable.

The second weakness is silence. When parse_f64_text returns nothing, cut_last_start returns std::nullopt without printing, and the run goes on with the uncut level. Somebody who types "0,25" with a decimal comma gets a full run that looks like a cut one, except for a missing line in the output. For an experiment that compares runs, that is a bad way to fail.

The third weakness is an ordering problem inside the loop. The cut is applied first, and the block for w == 1 later sets b.lo[0] to 2 when the level is on the floor and options.floor_level_from_inlet is set. With tunnel.levels equal to 1, both rules hit the same level. The program then prints that the finest level is cut at some x, and afterwards discards that start.

I keep the one variable and extend its text. The x part comes first, a slash introduces the y part, and within a part a colon separates start from end. An empty side means uncut, so ":0.75" cuts only the downstream end and "/:0.5" cuts only the top. A bare "0.25" parses as an x start with nothing else, and its cell comes from the same floor expression as now. Its printed line also stays the same, because the axis letter fills the place where the text now has a fixed x.

A comma would be the obvious separator between axes, but it is the wrong one here. "0,25" would then mean an x start of 0 and a y start of 25, which is far above the box and would make the level vanish. With a slash, the comma stays unreadable and is reported. I also leave out a z part. On a symmetry run the clipping forces b.lo[2] to 0, so a z start could not take effect there, and without symmetry a one-sided cut would put the fine cells off centre.

Take a raw x range of 12 to 64 in parent cells, a box starting at 20 with half-length 10, a parent origin of 0 and scale 1. With "0.25", the present lines compute floor(20 + 5) = 25 and the level runs from 25 to 64 before clipping. The new lines give the same. With "0.25:0.75", the present lines fail to parse the text, so the range stays 12 to 64 and nothing is printed. The new lines give a start of 25 and an end of ceil(35 - 0.001) - 1 = 34, so the range becomes 25 to 34.

The end is inclusive, which is why it is a ceil followed by minus one. The 0.001 keeps rounding noise at a cell edge from adding a whole cell. I do not add that correction to the start, because a plain fraction has to produce the cell it produces now. An end fraction of 1 stops at the downstream face of the box and therefore drops all the padding behind it. Fractions beyond 1 remain allowed, so part of the wake can be kept.

I express the cut as limits, meaning a first and a last allowed parent cell for each axis, instead of modifying the bounds directly. This solves the ordering problem cleanly. The clipping combines the raw bounds with the limits at its beginning, and the inlet rule later sets b.lo[0] to the larger of 2 and limits.lo[0]. With the box above, a single floor level from the inlet and "0.25", the present lines end up with a start of 2, while the new ones give 25. Without a start cut the limit is far below 2, so the inlet rule still gives 2.

Clipping moves out of the loop into clip_to_parent because I need it twice. When the cut level is too thin, I clip the raw bounds again without limits. If that version would have fitted, the cut is the cause and the program says so. If the uncut level is too thin as well, the extra line does not appear. In both cases unfit_level is filled from the bounds that were actually tried and the loop stops, as it does today, so a caller of plan_refinement still gets a successful plan with fewer levels.

The y start interacts with the floor. The existing rule keeps a level on the floor only while b.lo[1] is below 3, and the limit is applied before that test. A y start at parent cell 3 or higher therefore lifts the level off the floor, and level_dims receives on_floor as false. A y start below 3 on a floor level has no effect, since the bound goes back to 0. That matches how small x starts are already raised to 2, so I accept it.

Extreme values need care. An infinite start currently passes the parser and pushes b.lo[0] to the end of the 64-bit range. I refuse infinities and NaN as unreadable, because they name no place on the box. A finite but absurd fraction can still yield an enormous position, so cut_limits clamps it to the 32-bit range before conversion. The subtraction in too_thin then cannot overflow. The raw bounds probably already lie in that range, since raw_bounds has an error path for coordinates, so the default limits do not change them.

A range whose start is not below its end is refused as well, because it is almost certainly a typing mistake. A second colon or a second slash ends up in the text of a fraction and fails to parse there, so neither needs its own check. An empty variable counts as unset and prints nothing, which is what happens today. The variable is still read only when the loop reaches the last requested level, so a plan that stops earlier reports nothing about it.

The new lines go to stdout in Dutch with the "proef:" prefix and are flushed, like the existing one. The solver also runs as a separate process, and its parent probably reads that output line by line. It already has to cope with the present cut line, but it is worth checking that it passes the additional ones through in the same way.

Tests should set and clear the variable around each plan. They should pin that a plain fraction gives the same parent_box and the same printed line as before, and that "0.25:0.75" lowers hi[0] while leaving y alone. They should check that "/:0.5" lowers only hi[1], that "0,25" gives the uncut plan plus a notice, and that a single floor level from the inlet respects the start. One more case should use a range narrow enough to fill unfit_level and expect the line that blames the cut.

@@ -2,17 +2,19 @@
  * Plans nested grids from coarse to fine. plan_refinement first validates the tunnel, then turns
  * the two options into distances in coarse cells and places a sizing box around the model. For
  * each requested level it pads that box, clips the result against the parent grid, derives the
- * grid size and appends the child, which becomes the next parent. A box that ends up too thin
- * stops the loop and is reported inside a successful plan, while coordinates out of range give an
- * error.
+ * grid size and appends the child, which becomes the next parent. The finest level can also be cut
+ * along x and y through KESTRUM_CUT_LAST. A box that ends up too thin stops the loop and is
+ * reported inside a successful plan, while coordinates out of range give an error.
  */
 #include "refine/plan/refinement_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -92,22 +94,67 @@
     return level;
 }
 
-// The finest level may be cut to start partway along the sizing box, for experiments
-// on how much of the model's front needs the finest cells.
-std::optional<std::int64_t> cut_last_start(const Box& box, const RefinementLevel& parent) {
+// One axis of a cut, as fractions of the sizing box: 0 at its lower face, 1 at its upper face. A
+// side without a value is not cut.
+struct AxisCut {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// The finest level may be cut to a part of the sizing box, for experiments on how much of the
+// model needs the finest cells. Entry 0 is x (downstream), entry 1 is y (up). There is no z entry:
+// with a symmetry plane the level has to start at that plane.
+using LevelCut = std::array<AxisCut, 2>;
+
+// Reads one side of an axis. Empty text leaves the side uncut. Infinity and NaN name no place on
+// the box, so they are refused like any other unreadable text.
+bool read_fraction(std::string_view text, std::optional<double>& side) {
+    if (text.empty()) return true;
+    const auto v = parse_f64_text(text);
+    if (!v || !std::isfinite(*v)) return false;
+    side = v;
+    return true;
+}
+
+// Reads "start", "start:end", "start:" or ":end". A second colon ends up in the text of the end
+// and makes it unreadable.
+std::optional<AxisCut> parse_axis_cut(std::string_view text) {
+    AxisCut cut;
+    const auto colon = text.find(':');
+    if (!read_fraction(text.substr(0, colon), cut.start)) return std::nullopt;
+    if (colon != std::string_view::npos && !read_fraction(text.substr(colon + 1), cut.end)) {
+        return std::nullopt;
+    }
+    if (cut.start && cut.end && *cut.start >= *cut.end) return std::nullopt;
+    return cut;
+}
+
+// Reads the x part and, after a slash, the y part: "0.25:0.75/:0.5" keeps the middle half of the
+// length and the lower half of the height. A comma is no separator, because 0,25 is more likely a
+// decimal comma than a cut on two axes.
+std::optional<LevelCut> parse_level_cut(std::string_view text) {
+    LevelCut cut{};
+    const auto slash = text.find('/');
+    const auto x = parse_axis_cut(text.substr(0, slash));
+    if (!x) return std::nullopt;
+    cut[0] = *x;
+    if (slash != std::string_view::npos) {
+        const auto y = parse_axis_cut(text.substr(slash + 1));
+        if (!y) return std::nullopt;
+        cut[1] = *y;
+    }
+    return cut;
+}
+
+// The cut asked for by KESTRUM_CUT_LAST. Unreadable text is reported, so that an experiment does
+// not run uncut without notice.
+LevelCut cut_from_environment() {
     const char* text = std::getenv("KESTRUM_CUT_LAST");
-    if (text == nullptr) return std::nullopt;
-    const auto v = parse_f64_text(text);
-    if (!v) return std::nullopt;
-    const double sp = parent.scale;
-    // The fraction runs from 0 at the box's upstream face to 1 at its downstream face. Box start
-    // 20, half-length 10, parent origin 0, scale 2 and fraction 0.25 give 40 + 10 = parent cell
-    // 50.
-    const double cut =
-        std::floor((box.lo[0] - parent.origin[0]) * sp + 2.0 * *v * box.half[0] * sp);
-    fmt::print("proef: fijnste laag gesneden bij x = {} (ouderlaag-cellen, fractie {})\n", cut, *v);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto cut = parse_level_cut(text)) return *cut;
+    fmt::print("proef: KESTRUM_CUT_LAST genegeerd, waarde niet te lezen: {}\n", text);
     std::fflush(stdout);
-    return saturate_i64(cut);
+    return {};
 }
 
 struct LevelBounds {
@@ -141,6 +188,44 @@
     return bounds;
 }
 
+// Limits that leave every raw bound as it is, since those all lie in the 32-bit range.
+LevelBounds no_limits() {
+    LevelBounds limits{};
+    limits.lo.fill(static_cast<std::int64_t>(kI32Min));
+    limits.hi.fill(static_cast<std::int64_t>(kI32Max));
+    return limits;
+}
+
+// The first and last parent cell that the cut allows on each axis. The clamp to the 32-bit range
+// keeps later differences of bounds from overflowing when a fraction is absurdly large.
+LevelBounds cut_limits(const LevelCut& cut, const Box& box, const RefinementLevel& parent) {
+    LevelBounds limits = no_limits();
+    const double sp = parent.scale;
+    for (int a = 0; a < 2; ++a) {
+        const char axis = a == 0 ? 'x' : 'y';
+        // Box start 20, half-length 10, parent origin 0, scale 2 and fraction 0.25 give
+        // 40 + 10 = 50. As a start that is parent cell 50, as an end the last cell is 49.
+        const auto position = [&](double fraction) {
+            return (box.lo[a] - parent.origin[a]) * sp + 2.0 * fraction * box.half[a] * sp;
+        };
+        if (const auto start = cut[a].start) {
+            const double first = std::floor(position(*start));
+            fmt::print("proef: fijnste laag gesneden bij {} = {} (ouderlaag-cellen, fractie {})\n",
+                       axis, first, *start);
+            limits.lo[a] = saturate_i64(std::clamp(first, kI32Min, kI32Max));
+        }
+        if (const auto end = cut[a].end) {
+            // The 0.001 keeps rounding noise at a cell edge from adding a whole cell.
+            const double last = std::ceil(position(*end) - 0.001) - 1.0;
+            fmt::print("proef: fijnste laag eindigt bij {} = {} (ouderlaag-cellen, fractie {})\n",
+                       axis, last, *end);
+            limits.hi[a] = saturate_i64(std::clamp(last, kI32Min, kI32Max));
+        }
+    }
+    std::fflush(stdout);
+    return limits;
+}
+
 // Two child cells per parent cell, plus a ghost layer above on each axis and one below unless the
 // box sits on the floor (y) or symmetry plane (z). Parent cells 12 to 47 are 36, so 74 child
 // cells, or 73 without the lower layer.
@@ -164,6 +249,46 @@
     return std::array<std::uint32_t, 3>{static_cast<std::uint32_t>(dims[0]),
                                         static_cast<std::uint32_t>(dims[1]),
                                         static_cast<std::uint32_t>(dims[2])};
+}
+
+struct ClippedLevel {
+    LevelBounds bounds;
+    bool on_floor;
+};
+
+// Applies the limits of a cut to the raw bounds and fits the result into the parent grid.
+// parent_on_floor tells whether the parent still stands on the floor.
+ClippedLevel clip_to_parent(const LevelBounds& raw, const LevelBounds& limits,
+                            const RefinementLevel& parent, const PhysicalSetup& setup,
+                            bool parent_on_floor, bool on_symmetry, bool from_inlet) {
+    LevelBounds b = raw;
+    for (int a = 0; a < 3; ++a) {
+        b.lo[a] = std::max(b.lo[a], limits.lo[a]);
+        b.hi[a] = std::min(b.hi[a], limits.hi[a]);
+    }
+    // Once a level has lifted off the floor, the finer ones inside it stay off too. A cut that
+    // starts higher up lifts its level in the same way.
+    const bool on_floor = parent_on_floor && b.lo[1] < 3;
+    // Leaves two parent cells free at the parent's lower faces. The zeroing for floor and
+    // symmetry plane has to follow this loop, which would turn a 0 into 2.
+    for (auto& lo : b.lo) {
+        if (lo < 3) lo = 2;
+    }
+    if (on_floor) b.lo[1] = 0;
+    if (on_symmetry) b.lo[2] = 0;
+    b.hi[0] = std::min<std::int64_t>(b.hi[0], static_cast<std::int64_t>(parent.nx) - 3);
+    b.hi[1] = std::min<std::int64_t>(b.hi[1], static_cast<std::int64_t>(parent.ny) - 3);
+    b.hi[2] = std::min<std::int64_t>(b.hi[2], static_cast<std::int64_t>(parent.nz) - 3);
+    if (parent.scale == 1) {
+        // Level 1 also ends one reference length before the outlet: with nx = 100 and 10 coarse
+        // cells its last cell is at most 87.
+        b.hi[0] = std::min<std::int64_t>(b.hi[0],
+                                         static_cast<std::int64_t>(setup.nx) -
+                                             static_cast<std::int64_t>(setup.coarse_cells) - 3);
+        // A start asked for by the cut holds here too.
+        if (on_floor && from_inlet) b.lo[0] = std::max<std::int64_t>(2, limits.lo[0]);
+    }
+    return {b, on_floor};
 }
 
 bool too_thin(const LevelBounds& b) {
@@ -272,35 +397,27 @@
         const RefinementLevel parent = plan.levels.back();
         auto raw = raw_bounds(box, parent, margin, downstream);
         if (!raw) return std::unexpected(raw.error());
-        LevelBounds b = *raw;
-        if (w == tunnel.levels) {
-            if (auto cut = cut_last_start(box, parent)) b.lo[0] = std::max(b.lo[0], *cut);
-        }
-        // Once a level has lifted off the floor, the finer ones inside it stay off too.
-        on_floor = on_floor && b.lo[1] < 3;
-        // Leaves two parent cells free at the parent's lower faces. The zeroing for floor and
-        // symmetry plane has to follow this loop, which would turn a 0 into 2.
-        for (auto& lo : b.lo) {
-            if (lo < 3) lo = 2;
-        }
-        if (on_floor) b.lo[1] = 0;
-        if (tunnel.symmetry) b.lo[2] = 0;
-        b.hi[0] = std::min<std::int64_t>(b.hi[0], static_cast<std::int64_t>(parent.nx) - 3);
-        b.hi[1] = std::min<std::int64_t>(b.hi[1], static_cast<std::int64_t>(parent.ny) - 3);
-        b.hi[2] = std::min<std::int64_t>(b.hi[2], static_cast<std::int64_t>(parent.nz) - 3);
-        if (w == 1) {
-            // Level 1 also ends one reference length before the outlet: with nx = 100 and k = 10
-            // its last cell is at most 87.
-            b.hi[0] = std::min<std::int64_t>(b.hi[0], static_cast<std::int64_t>(setup->nx) -
-                                                          static_cast<std::int64_t>(k) - 3);
-            if (on_floor && options.floor_level_from_inlet) b.lo[0] = 2;
-        }
+        const auto clip = [&](const LevelBounds& limits) {
+            return clip_to_parent(*raw, limits, parent, *setup, on_floor, tunnel.symmetry,
+                                  options.floor_level_from_inlet);
+        };
+        const ClippedLevel clipped =
+            clip(w == tunnel.levels ? cut_limits(cut_from_environment(), box, parent)
+                                    : no_limits());
+        const LevelBounds& b = clipped.bounds;
         if (too_thin(b)) {
+            // The caller only learns that the level does not fit, so a cut that causes this is
+            // named here.
+            if (!too_thin(clip(no_limits()).bounds)) {
+                fmt::print("proef: de snede laat te weinig cellen over voor de fijnste laag\n");
+                std::fflush(stdout);
+            }
             // Not an error: the plan keeps the coarser levels built so far, and unfit_level tells
             // the caller that there are fewer than requested.
             plan.unfit_level = UnfitLevel{.lo = b.lo, .hi = b.hi, .level = w};
             break;
         }
+        on_floor = clipped.on_floor;
         auto dims = level_dims(b, on_floor, tunnel.symmetry);
         if (!dims) return std::unexpected(dims.error());
         ParentBox parent_box;
